The cut detector's tests run it on one group of B pictures at a time, always starting at frame 0, and they call it directly. Nothing shows that a later group is judged on its own votes, that an I picture between groups is still a candidate, or that the confirmed list keeps a cut the clip refuses. Nor does any test run the detector through the split loop. Please cover these cases with streams of several groups, including an unreadable B picture and stopping at the first find. The existing checks must keep their expectations.

The helper `runGroup` builds one fixed stream: an I picture at frame 0, the B pictures of a single `Group`, and one closing reference. The detector and the clip are created inside it, so every check that uses it sees a detector with no history. The detector carries per-group state such as `forwardScore`, `backwardScore`, `direction` and `groupDone`, and this state must start afresh at each reference. With a single group, a mistake there cannot show.

Real streams consist of many groups, and a mistake between two of them would either lose a cut or give it another group's weight. I therefore want the tests to describe a whole stream: a list of groups, the frames where the scene changes, and the type of the opening picture. The picture types, the votes by frame and the DC images can all be derived from that description. The present helper then becomes the case with one group.

I considered giving `runGroup` a number of quiet groups to put in front. That would cover a cut in a later group, but not two cuts, not an I picture between groups, and not a cut followed by a quiet group. I also considered writing out the `test` calls in each new test. The frame arithmetic would then be repeated everywhere, and a wrong frame number in a test is hard to tell from a wrong result. A `Stream` struct keeps that arithmetic in one place.

The scene changes need some care. At present the frames from `change` on show `scene(2)` and the earlier ones `scene(1)`. For several changes I switch back and forth between these two scenes instead of counting upwards. `scene` adds `seed * 101` and takes the result modulo 200, so seeds 1 and 3 give offsets 101 and 103, which are nearly the same picture. Seeds 1 and 2 are the pair the present checks already rely on.

Take a quiet group followed by a forward group, with the scene changing at frame 6. The present helper cannot express this, because its stream ends at the first closing reference, frame 3. In the new stream the types are I B B P B B P. Frames 1 and 2 vote (200, 190) and (190, 200), and frames 4 and 5 vote (300, 20) and (310, 10). Frames 0 to 5 show one scene and frames 6 and 7 the other.

The quiet votes have a ratio of 10 / 200, which is 0.05. The forward votes have ratios of 280 / 300 and 300 / 310, about 0.933 and 0.968. A sensitivity of 0.5 sets the threshold to 0.75, so only the second group can give a cut. The expected result is one transition from 5 to 6 with weight 300 / 310. This is the result the existing table expects for the same votes at frame 3, moved by three frames.

The weights matter as much as the positions. One case puts a forward group first, then a quiet one, then a group whose votes turn between its B pictures. The first cut should weigh 300 / 310 and the last one 280 / 300. If the stronger score of the first group leaked into the third, the position could still be right while the weight was wrong. Another case has forward votes in two groups but a scene change only at the second, so a rejected candidate must not disturb the next group.

An I picture directly after a reference is a candidate without any votes. The present checks try it only at frame 1. I want it after a quiet group and followed by a voting group, where frames 4 and 7 should both be cuts. A run of three I pictures with one scene change is also useful: only the one that starts the new scene should remain. I do not check the weight of these cuts, because the existing checks do not state one.

The `confirmed` list is documented to receive every confirmed cut whether or not the clip takes it. `addTransition` refuses a range that leaves the clip, and also one whose start or end lies in a transition already there. Both refusals are easy to set up. With cuts at frames 1 and 6 and a clip that ends at frame 4, the clip should hold only the cut at 1, while the list holds both. A dissolve from 4 to 8 in a longer clip should give the same split.

For the list tests I open the stream with a P picture. An opening I picture is possibly a candidate at frame 0. The clip would refuse it, but the list might still receive it, and that depends on code I would have to check. A P picture without B pictures before it gives no candidate, as the existing check with a closing P shows. The list then holds only what the votes produced. Two more rows show that candidates rejected by the image comparison stay out of both the clip and the list.

Running the detector through `split` needs a probe with chosen votes, and `makeProbe` is the intended hook for that. A small subclass fills a `FakeProbe` from the stream and hands it over. The decoder must then serve P and B pictures as well, whereas `decoderOf` makes only I pictures. I let it take a list of types and keep the form with a frame count on top of it, so its present calls stay as they are. The hand-made pictures become 32x32, which is the size `FakeProbe` is built with.

For the loop I use three groups and a clip from 0 to 9, whose last frame is not tested. The cut at frame 6 should be found both when every picture can be read and when the B picture at frame 1 is missing. In the second run the clip should also hold one bad-frame event and the error stack one record. The missing picture belongs to a quiet group, so the expectation does not depend on how a voting group copes with a gap.

Stopping at the first find deserves a run with the real detector, because the cut at frame 1 can only be settled by B pictures or the reference after it. With cuts at 1 and 6, `findFirstOnly` should leave only the cut at 1, since the loop ends well before the reference at frame 6. The same stream without that setting should give both, which proves that the second cut was there to be found.

The vote patterns of the existing table are the ones the new streams need, so I give them names and use those names in the old rows too. Their values, positions and weights stay as they are. `runGroup` keeps its signature, and for one group the derived images match what it sets today: `scene(1)` up to the change, `scene(2)` from there to one frame past the closing reference. That extra frame is still needed, because the confirmation also looks at the picture after the cut.

@@ -1,12 +1,14 @@
 // The cut detector's votes and confirmation, on a probe whose counts and DC images the test
-// sets, and the common split loop around it.
+// sets, for single groups and for streams of several, and the common split loop around it.
 #include "FakeSources.h"
 #include "app/scd/CutSplitter.h"
 #include "app/scd/Splitter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 
@@ -49,28 +51,79 @@
 }
 
 struct Group {
-    std::vector<std::pair<int, int>> votes;  // (forward, backward) of the B pictures after frame 0
+    std::vector<std::pair<int, int>> votes;  // (forward, backward) of the B pictures
     int closing = QKZ_PICTURE_P;
 };
 
-// Frames 0 (I), the group's B pictures, then the closing reference; frames from `change` on
-// show another scene unless `sameScene`.
-QKZ_Clip runGroup(const Group& g, float sensitivity, bool sameScene = false, int change = 1) {
+const Group kQuiet = {{{200, 190}, {190, 200}}};    // no clear switch
+const Group kForward = {{{300, 20}, {310, 10}}};    // a cut just before the closing reference
+const Group kBackward = {{{20, 300}, {10, 310}}};   // a cut just after the previous reference
+const Group kTurning = {{{300, 20}, {20, 300}}};    // a cut between the B pictures
+const Group kIntra = {{}, QKZ_PICTURE_I};           // an I picture right after a reference
+
+// Groups one after the other: a reference opens the stream at frame 0, then come each group's
+// B pictures and its closing reference. Each frame in `changes` switches between two scenes.
+struct Stream {
+    std::vector<Group> groups;
+    std::vector<int> changes;
+    int opening = QKZ_PICTURE_I;
+
+    // The coding types by frame.
+    std::vector<int> types() const {
+        std::vector<int> all(1, opening);
+        for (const Group& g : groups) {
+            all.insert(all.end(), g.votes.size(), QKZ_PICTURE_B);
+            all.push_back(g.closing);
+        }
+        return all;
+    }
+    // Sets the votes, and the images up to one frame past the end (the confirmation looks at
+    // the picture after a cut too).
+    void fill(FakeProbe& probe) const {
+        int last = 0;
+        for (const Group& g : groups) {
+            for (const auto& vote : g.votes) probe.votes[++last] = vote;
+            ++last;
+        }
+        int shown = 1;
+        for (int f = 0; f <= last + 1; ++f) {
+            if (std::count(changes.begin(), changes.end(), f) > 0) shown = 3 - shown;
+            probe.images[f] = scene(shown);
+        }
+    }
+};
+
+// One detection over the whole stream, without the split loop.
+void runStream(const Stream& stream, float sensitivity, QKZ_Clip& clip,
+               std::vector<QKZ_Transition>* confirmed = nullptr) {
     FakeProbe probe;
-    const int n = static_cast<int>(g.votes.size());
-    QKZ_Clip clip(0, 100);
+    stream.fill(probe);
     QKZ_CutSplitter cut;
     cut.setSensitivity(sensitivity);
-    probe.images[0] = scene(1);
-    for (int f = 1; f <= n + 2; ++f) probe.images[f] = sameScene || f < change ? scene(1) : scene(2);
-    for (int i = 0; i < n; ++i) probe.votes[1 + i] = g.votes[size_t(i)];
     cut.start(&clip, nullptr, &probe);
     cut.reset();
-    cut.test(picture(QKZ_PICTURE_I), 0);
-    for (int i = 0; i < n; ++i) cut.test(picture(QKZ_PICTURE_B), 1 + i);
-    cut.test(picture(g.closing), n + 1);
+    cut.confirmed = confirmed;
+    const std::vector<int> types = stream.types();
+    for (size_t f = 0; f < types.size(); ++f) cut.test(picture(types[f]), static_cast<int32_t>(f));
     cut.finish();
+}
+
+// A stream of one group; frames from `change` on show another scene unless `sameScene`.
+QKZ_Clip runGroup(const Group& g, float sensitivity, bool sameScene = false, int change = 1) {
+    QKZ_Clip clip(0, 100);
+    runStream({{g}, sameScene ? std::vector<int>() : std::vector<int>{change}}, sensitivity, clip);
     return clip;
+}
+
+// The first frame after each cut of the clip.
+std::vector<int> cutsOf(const QKZ_Clip& clip) {
+    std::vector<int> cuts;
+    for (int i = 0; i < clip.countTransitions(QKZ_SEGMENT_CUT); ++i) {
+        const QKZ_Transition* t = clip.getTransition(i, QKZ_SEGMENT_CUT);
+        EXPECT_EQ(t->start, t->end - 1);
+        cuts.push_back(t->end);
+    }
+    return cuts;
 }
 
 }  // namespace
@@ -84,12 +137,12 @@
         float weight;
     };
     const Case kCases[] = {
-        {"forward votes: the cut is just before the reference", {{{300, 20}, {310, 10}}}, 0.5f, 3, 300.0f / 310.0f},
-        {"backward votes: just after the previous reference", {{{20, 300}, {10, 310}}}, 0.5f, 1, 300.0f / 310.0f},
-        {"votes turning inside the group: between the B pictures", {{{300, 20}, {20, 300}}}, 0.5f, 2, 280.0f / 300.0f},
-        {"no clear switch: nothing", {{{200, 190}, {190, 200}}}, 0.5f, -1, 0.0f},
-        {"sensitivity 0: no vote can pass", {{{300, 20}, {310, 10}}}, 0.0f, -1, 0.0f},
-        {"an I picture after a reference closing a weak group", {{{200, 190}, {190, 200}}, QKZ_PICTURE_I}, 0.5f, -1, 0.0f},
+        {"forward votes: the cut is just before the reference", kForward, 0.5f, 3, 300.0f / 310.0f},
+        {"backward votes: just after the previous reference", kBackward, 0.5f, 1, 300.0f / 310.0f},
+        {"votes turning inside the group: between the B pictures", kTurning, 0.5f, 2, 280.0f / 300.0f},
+        {"no clear switch: nothing", kQuiet, 0.5f, -1, 0.0f},
+        {"sensitivity 0: no vote can pass", kForward, 0.0f, -1, 0.0f},
+        {"an I picture after a reference closing a weak group", {kQuiet.votes, QKZ_PICTURE_I}, 0.5f, -1, 0.0f},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -105,7 +158,7 @@
         EXPECT_NEAR(t->weight, c.weight, 1e-4);
     }
     // The written line of the first case.
-    QKZ_Clip clip = runGroup({{{300, 20}, {310, 10}}}, 0.5f, false, 3);
+    QKZ_Clip clip = runGroup(kForward, 0.5f, false, 3);
     QKZ_Transition t(120, 121, QKZ_SEGMENT_CUT, clip.getTransition(0, QKZ_SEGMENT_ANY)->weight);
     std::ostringstream line;
     t.write(line);
@@ -114,11 +167,91 @@
 
 TEST(CutSplitter, ConfirmationRejectsTheSameScene) {
     // D = 0 between identical frames: rejected.
-    EXPECT_EQ(runGroup({{{300, 20}, {310, 10}}}, 0.5f, true).countTransitions(QKZ_SEGMENT_ANY), 0);
+    EXPECT_EQ(runGroup(kForward, 0.5f, true).countTransitions(QKZ_SEGMENT_ANY), 0);
     // An I picture right after a reference (no B pictures) is a candidate of its own.
-    EXPECT_EQ(runGroup({{}, QKZ_PICTURE_I}, 0.5f).countTransitions(QKZ_SEGMENT_CUT), 1);
-    EXPECT_EQ(runGroup({{}, QKZ_PICTURE_I}, 0.5f, true).countTransitions(QKZ_SEGMENT_CUT), 0);
+    EXPECT_EQ(runGroup(kIntra, 0.5f).countTransitions(QKZ_SEGMENT_CUT), 1);
+    EXPECT_EQ(runGroup(kIntra, 0.5f, true).countTransitions(QKZ_SEGMENT_CUT), 0);
     EXPECT_EQ(runGroup({{}, QKZ_PICTURE_P}, 0.5f).countTransitions(QKZ_SEGMENT_CUT), 0);
+}
+
+// Groups of two B pictures: the references are frames 0, 3, 6 and 9.
+TEST(CutSplitter, EachGroupVotesOnItsOwn) {
+    struct Cut {
+        int at;
+        float weight;
+    };
+    struct Case {
+        const char* what;
+        Stream stream;
+        std::vector<Cut> cuts;
+    };
+    const float clear = 300.0f / 310.0f, turned = 280.0f / 300.0f;
+    const Case kCases[] = {
+        {"quiet, then forward votes", {{kQuiet, kForward}, {6}}, {{6, clear}}},
+        {"quiet, then backward votes", {{kQuiet, kBackward}, {4}}, {{4, clear}}},
+        {"quiet, then turning votes", {{kQuiet, kTurning}, {5}}, {{5, turned}}},
+        {"a cut, then quiet", {{kForward, kQuiet}, {3}}, {{3, clear}}},
+        {"a cut in both groups", {{kBackward, kForward}, {1, 6}}, {{1, clear}, {6, clear}}},
+        {"a weaker cut after a stronger one", {{kForward, kQuiet, kTurning}, {3, 8}}, {{3, clear}, {8, turned}}},
+        {"a rejected candidate, then a cut", {{kForward, kForward}, {6}}, {{6, clear}}},
+        {"quiet throughout", {{kQuiet, kQuiet}, {4}}, {}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        QKZ_Clip clip(0, 100);
+        runStream(c.stream, 0.5f, clip);
+        ASSERT_EQ(clip.countTransitions(QKZ_SEGMENT_ANY), static_cast<int>(c.cuts.size()));
+        ASSERT_EQ(cutsOf(clip).size(), c.cuts.size());
+        for (size_t i = 0; i < c.cuts.size(); ++i) {
+            const QKZ_Transition* t = clip.getTransition(static_cast<int>(i), QKZ_SEGMENT_CUT);
+            EXPECT_EQ(t->end, c.cuts[i].at);
+            EXPECT_NEAR(t->weight, c.cuts[i].weight, 1e-4);
+        }
+    }
+}
+
+TEST(CutSplitter, IPicturesBetweenGroupsAreCandidates) {
+    // P 3, I 4, B 5 and 6, P 7: the I picture and the votes after it each give a cut.
+    QKZ_Clip mixed(0, 100);
+    runStream({{kQuiet, kIntra, kForward}, {4, 7}}, 0.5f, mixed);
+    EXPECT_EQ(cutsOf(mixed), (std::vector<int>{4, 7}));
+    // I pictures 4, 5 and 6: the one that starts the new scene stays.
+    QKZ_Clip run(0, 100);
+    runStream({{kQuiet, kIntra, kIntra, kIntra}, {5}}, 0.5f, run);
+    EXPECT_EQ(cutsOf(run), (std::vector<int>{5}));
+}
+
+TEST(CutSplitter, TheConfirmedListKeepsCutsTheClipRefuses) {
+    struct Case {
+        const char* what;
+        int clipEnd;
+        bool dissolve;  // the clip holds a dissolve over frames 4 to 8 beforehand
+        std::vector<int> changes;
+        std::vector<int> inClip, listed;
+    };
+    const Case kCases[] = {
+        {"the clip takes both", 100, false, {1, 6}, {1, 6}, {1, 6}},
+        {"the second lies past the clip's end", 4, false, {1, 6}, {1}, {1, 6}},
+        {"a dissolve covers the second", 100, true, {1, 6}, {1}, {1, 6}},
+        {"the first is the same scene", 100, false, {6}, {6}, {6}},
+        {"both are the same scene", 100, false, {}, {}, {}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        QKZ_Clip clip(0, c.clipEnd);
+        if (c.dissolve) ASSERT_TRUE(clip.addTransition(4, 8, QKZ_SEGMENT_DISSOLVE, 1.0f));
+        std::vector<QKZ_Transition> confirmed;
+        // Opened by a P picture, which is no candidate itself: the list holds the votes' cuts.
+        runStream({{kBackward, kForward}, c.changes, QKZ_PICTURE_P}, 0.5f, clip, &confirmed);
+        EXPECT_EQ(cutsOf(clip), c.inClip);
+        std::vector<int> listed;
+        for (const QKZ_Transition& t : confirmed) {
+            EXPECT_EQ(t.kind, QKZ_SEGMENT_CUT);
+            EXPECT_EQ(t.start, t.end - 1);
+            listed.push_back(t.end);
+        }
+        EXPECT_EQ(listed, c.listed);
+    }
 }
 
 // Flat frames: two of one level are the same picture; a flat frame against anything else
@@ -161,6 +294,22 @@
 
 namespace {
 
+// The cut detector on a stream's votes and images, for runs through the split loop.
+class ProbedCutSplitter : public QKZ_CutSplitter {
+public:
+    explicit ProbedCutSplitter(const Stream& s) : stream(s) {}
+
+protected:
+    std::unique_ptr<QKZ_Probe> makeProbe(QKZ_VidBSDecoder*) override {
+        auto made = std::make_unique<FakeProbe>();
+        stream.fill(*made);
+        return made;
+    }
+
+private:
+    Stream stream;
+};
+
 // A splitter that counts its calls and finds what the test asks for, over a fake decoder.
 class CountingSplitter : public QKZ_Splitter {
 public:
@@ -180,12 +329,18 @@
     std::set<int> findAt;
 };
 
-std::unique_ptr<FakeDecoder> decoderOf(int frames, std::set<int> missing = {}) {
+// Pictures of the given coding types by frame, of FakeProbe's size.
+std::unique_ptr<FakeDecoder> decoderOf(const std::vector<int>& types, const std::set<int>& missing = {}) {
     auto d = FakeDecoder::make();
-    for (int f = 0; f < frames; ++f) {
-        if (!missing.count(f)) d->add(f, std::make_unique<HandPicture>(16, 16, QKZ_PICTURE_I));
+    for (int f = 0; f < static_cast<int>(types.size()); ++f) {
+        if (!missing.count(f)) d->add(f, std::make_unique<HandPicture>(32, 32, types[size_t(f)]));
     }
     return d;
+}
+
+// I pictures only.
+std::unique_ptr<FakeDecoder> decoderOf(int frames, const std::set<int>& missing = {}) {
+    return decoderOf(std::vector<int>(size_t(frames), QKZ_PICTURE_I), missing);
 }
 
 int32_t record(void* arg, int32_t percent) {
@@ -244,6 +399,34 @@
     }
 }
 
+TEST(SplitLoop, RunsTheCutDetector) {
+    // The cut is found with every picture read, and with a B picture of a quiet group missing.
+    const Stream one = {{kQuiet, kForward, kQuiet}, {6}};
+    for (const std::set<int>& missing : {std::set<int>{}, std::set<int>{1}}) {
+        auto decoder = decoderOf(one.types(), missing);
+        ProbedCutSplitter cut(one);
+        cut.setSensitivity(0.5f);
+        QKZ_Clip clip(0, 9);
+        qkzErrors().truncate(0);
+        cut.split(clip, decoder.get(), nullptr, nullptr, 1);
+        EXPECT_EQ(cutsOf(clip), (std::vector<int>{6}));
+        EXPECT_EQ(clip.countEvents(QKZ_SEGMENT_BAD), static_cast<int>(missing.size()));
+        EXPECT_EQ(qkzErrors().threadStack().size(), missing.size());
+        qkzErrors().truncate(0);
+    }
+    // Find first only: the loop ends before the reference that closes the second cut's group.
+    const Stream two = {{kBackward, kForward, kQuiet}, {1, 6}};
+    for (bool firstOnly : {false, true}) {
+        auto decoder = decoderOf(two.types());
+        ProbedCutSplitter cut(two);
+        cut.setSensitivity(0.5f);
+        cut.findFirstOnly = firstOnly;
+        QKZ_Clip clip(0, 9);
+        cut.split(clip, decoder.get(), nullptr, nullptr, 1);
+        EXPECT_EQ(cutsOf(clip), firstOnly ? (std::vector<int>{1}) : (std::vector<int>{1, 6}));
+    }
+}
+
 TEST(SplitLoop, TheEleventhBadFrameEndsTheLoop) {
     std::set<int> missing;
     for (int f = 5; f < 25; ++f) missing.insert(f);
